Some checks in the clothes tests can pass although the step they follow has done nothing. The lightweight's single glove step also passes if the saved name was there already. The middleweight's shorts step is judged by the position alone, and the heavyweight's gloves by the saved name after one step, without looking at the models. Nothing checks that shorts come back after they have been hidden. Make these checks fail when a step does not save what it should, when the heavyweight's gloves change, or when hidden shorts stay hidden. The game's behaviour stays as it is.

The lightweight part calls Gloves_Change once and then compares the saved Gloves_Name with AvaibleGloves_String_list at Gloves_Counter, and the texture on Player_KB_GO with the same saved name. Both comparisons look only at the state after the call. If the record and the model already agree with the counter before the call, a Gloves_Change that returns at once satisfies both of them. The test is meant to show a step, but what it actually shows is consistency.

Take a list of Gloves Black, Team Blue and Team Red, with Gloves_Counter at 1 and Team Blue both saved and on the model. With a handler that does nothing, the present lines compare Team Blue with Team Blue and pass. With the new lines, the same handler yields Team Blue three times, which is not equal to the list, so the check fails. A working handler saves Team Red, Gloves Black and Team Blue, and after sorting these equal the list.

I prefer a full round to comparing the counter before and after the call. A counter check alone would still accept a handler that moves Gloves_Counter but skips an entry's name when saving. As many steps as the list has entries must save each entry exactly once, whatever position the screen starts from, so I need no assumption about the starting position. Sorting the saved names relies on the list being in name order, as the three names of the example are. The existing record and texture comparisons stay on the first step, and the further steps check the record only. I leave the texture out of the round because I would first have to check that the texture index has an entry for each of these names.

The middleweight part has the opposite weakness. After Shorts_Change it compares ShortsCounter with (shared + 2) % 3 and nothing else, so a handler that moves the position without writing the record passes there. The expected record depends on the position: Custom_Clothes declares kNoShorts as what is stored at position 0, and other positions store the name from Avaible_Shorts_String. If shared is 1, the position becomes 0 and the record must read NoShorts. If shared is 0, the position becomes 2 and the record must hold the entry at index 2. The test therefore has to handle both cases instead of assuming one.

For the heavyweight, the present lines read Gloves_Name, step once and compare it again. One step could land on an entry that happens to have the saved name, and a handler that changes only the model's texture would go unnoticed altogether. I make three steps, matching the three positions that the modulus already implies, and after each one I compare the record and the glove texture with their values from before the first step. Which of the two models the heavyweight wears is something I would have to check in the screen's code, so I compare both Player_KB_GO and Player_Korvath_GO. Neither should change if the heavyweight keeps its gloves.

The shorts case ends as soon as the mesh is hidden and the record says NoShorts. Nothing steps on from that state, so a handler that hides the mesh at position 0 and never activates it again is not caught at that point. This is also the best place to check the way back, because both the inactive mesh and the NoShorts record are known there. One more Shorts_Change has to activate the mesh and replace NoShorts with the entry at index 1.

Before that last step I also check that ShortsCounter is 0. The present lines deduce the wrap from its effects, while the next step depends on the position itself. If the wrap ever went wrong, the failure would then name the position and not only a surprising shorts name one step later.

The existing comparisons stay, and the heavyweight's record comparison now runs after each of its three steps. The only supporting change is including algorithm for std::sort, together with string and vector, which the test now uses more directly. What the tests should pin down is that a step which does nothing, or only half its work, fails at the check that belongs to it.

@@ -5,6 +5,10 @@
  * not change. Purchases are saved before Open, because the lists are read right after it.
  */
 #include "progression/Custom_Clothes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Texture.h"
 #include "progression/CustomizeFixture.h"
@@ -36,6 +40,16 @@
   clothes->Gloves_Change();  // lightweight: its own list
   EXPECT_EQ(Record("My_LW_Fighter", "Gloves_Name"), clothes->AvaibleGloves_String_list[clothes->Gloves_Counter]);
   EXPECT_EQ(GloveTexture(Mesh("Player_KB_GO")), "Gloves/" + Record("My_LW_Fighter", "Gloves_Name"));
+  // One step alone would also pass if it stood still on a name saved before it. As many steps as
+  // the list has entries must save each of them once, whatever the first position was.
+  const std::vector<std::string>& gloves = clothes->AvaibleGloves_String_list;
+  std::vector<std::string> saved{Record("My_LW_Fighter", "Gloves_Name")};
+  while (saved.size() < gloves.size()) {
+    clothes->Gloves_Change();
+    saved.push_back(Record("My_LW_Fighter", "Gloves_Name"));
+  }
+  std::sort(saved.begin(), saved.end());  // the list is in name order
+  EXPECT_EQ(saved, gloves) << "a full round saves every entry once";
 
   screen->ShowMiddleWeight();
   // Read after the switch, as the lightweight step before it used another counter. The list has
@@ -47,11 +61,22 @@
   EXPECT_EQ(GloveTexture(Mesh("Player_Korvath_GO")), "Gloves/" + Record("My_MW_Fighter", "Gloves_Name"));
   clothes->Shorts_Change();
   EXPECT_EQ(clothes->ShortsCounter, (shared + 2) % 3) << "the shorts move the same position";
+  // The position alone does not show that the step reached the record. Position 0 has no shorts.
+  const int position = clothes->ShortsCounter;
+  const std::string shorts = position == 0 ? Custom_Clothes::kNoShorts : clothes->Avaible_Shorts_String[position];
+  EXPECT_EQ(Record("My_MW_Fighter", "Shorts_Name"), shorts);
 
   screen->ShowHeavyWeight();
   const std::string heavy = Record("My_HW_Fighter", "Gloves_Name");
-  clothes->Gloves_Change();
-  EXPECT_EQ(Record("My_HW_Fighter", "Gloves_Name"), heavy) << "the heavyweight keeps its gloves";
+  const std::string kbTexture = GloveTexture(Mesh("Player_KB_GO"));
+  const std::string korvathTexture = GloveTexture(Mesh("Player_Korvath_GO"));
+  // One step for each of the three positions, as a single step could land on the saved name.
+  for (int step = 1; step <= 3; ++step) {
+    clothes->Gloves_Change();
+    EXPECT_EQ(Record("My_HW_Fighter", "Gloves_Name"), heavy) << "the heavyweight keeps its gloves, step " << step;
+    EXPECT_EQ(GloveTexture(Mesh("Player_KB_GO")), kbTexture) << "step " << step;
+    EXPECT_EQ(GloveTexture(Mesh("Player_Korvath_GO")), korvathTexture) << "step " << step;
+  }
 }
 
 TEST_F(CustomClothesTest, ShortsPositionZeroIsNoShorts) {
@@ -73,6 +98,12 @@
   clothes->Shorts_Change();  // past the last: position 0
   EXPECT_FALSE(shorts->activeSelf());
   EXPECT_EQ(Record("My_MW_Fighter", "Shorts_Name"), "NoShorts");
+  EXPECT_EQ(clothes->ShortsCounter, 0);
+  // The mesh is known to be hidden here, so this step has to show it again and to replace
+  // "NoShorts" in the record.
+  clothes->Shorts_Change();
+  EXPECT_TRUE(shorts->activeSelf()) << "the shorts come back after position 0";
+  EXPECT_EQ(Record("My_MW_Fighter", "Shorts_Name"), clothes->Avaible_Shorts_String[1]);
 }
 
 }  // namespace
